When a craft is refused, `Crafting::Craft` returns false and says nothing else. The crafting button ignores that result, so a player who presses it with too little scrap or a full bag gets no response at all. A refused craft should be announced once on the inventory event channel as an error, addressed to that inventory and its player. It should carry the first ingredient in recipe order that is short and how many units are lacking, or the product and how many units do not fit. A recipe row without an item is announced without one. Return values and inventory contents stay as they are.

`Craft` has three places where it gives up, and each is a bare `return false`: the ingredient check, the combined check on the recipe quantity and the room, and the case where `AddItem` adds nothing. On success it raises a `Pick` event. The event channel therefore hears about a craft that works and hears nothing from `Craft` about one that does not. The button that starts a craft calls `Crafting::Craft` and drops the result, so the refusal is lost there.

The channel already has a fitting type: `InventoryEventType::Error` is documented as "an operation was refused". I want `Craft` to raise it rather than have the button inspect the return value. Only `Craft` knows which check failed and by how much, and any other caller gets the same announcement without extra work. The boolean result stays, so existing callers compile and behave as before.

An error without content would be only half useful. `InventoryEvent` carries an item and a quantity, which is enough to say "one more Scrap" or "two Batterys do not fit". For a shortage I send the ingredient and the units still lacking. For lack of room I send the product and the units beyond the forecast. These two cases look alike only when a recipe uses its own product as an ingredient, and I accept that, because the event has no field for a reason.

The present data shape gets in the way. `Needed` returns a `std::map<std::string, int>`, so the item record behind each id is gone by the time a shortage is found, while the event wants a `std::shared_ptr<const InventoryItem>`. The map also iterates in alphabetical order, whereas a player probably reads the ingredients in recipe order. I therefore replace the map with a vector of a small `Need` struct that holds the item and the summed quantity, in the order in which the ids first appear.

The summing must survive that change, because it is the point of `Needed`. For each row I look for an entry with the same `ItemID` and add to it, or append a new entry when there is none. The linear search costs more than a map lookup in theory, but ingredient lists are probably a handful of rows. Keeping the map and searching the recipe rows again for the item would spread one question over two passes.

Take a bag with 3 Scrap and a recipe with two rows of 2 Scrap each. At present the map holds Scrap with 4, 3 is less than 4, and `Craft` returns false silently. With the new code the vector holds one entry for Scrap with quantity 4, `FirstShortage` returns Scrap with 1, and `Craft` raises one `Error` event with that item and quantity 1 before it returns false. `ContainsIngredientsForRecipe` answers false in both versions, because it now asks `FirstShortage` the same question and raises nothing. That silence matters, since a caller may query it just to decide how something is displayed.

For the room, suppose the recipe makes 5 units and `RoomForProduct` answers 3. The present condition compares 3 with 5 and returns false. The new code keeps the comparison but stores the room first, so the event can carry the product with quantity 2. When the room is exactly 5 the craft goes ahead, as it does today, because the comparison is still a strict less-than.

Malformed recipes need an answer too. A row with a positive quantity and no usable item sets `missingItem`, and `Craft` then announces the refusal with a null item and 0 units, because there is nothing to name. The event struct allows a null item. A recipe quantity of 0 or less is announced with the recipe's item and 0 units, since a difference from the room would be a meaningless negative number. I split that condition from the room check for this reason. If several things are wrong, only the first is announced, so one press gives one error.

The last `return false` comes after the ingredients are removed, when `AddItem` reports nothing added. The forecast should make this practically impossible, but a subclass can override `AddItem`. I raise the event there as well, with the product and the whole recipe quantity, so that `Craft` never returns false without an announcement. I do not try to give the ingredients back, since that would be a different change with its own ways to fail.

The address of the event needs care. The `Pick` event goes out with an empty inventory name, probably so that no inventory takes it as a request and adds the product a second time. An error has no such danger, because inventories act on pick, use, equip, unequip, drop and destroy requests. I therefore fill in `inventory.Name()` and `inventory.PlayerID`, so that a listener for one bag can filter properly. The `Pick` event keeps its present arguments. `Name()` relies on the inventory being attached to an object, which any inventory in a scene is.

`RoomForProduct` needs only a small adaptation. Its loop destructures the map entries, so I bind `id` from the `Need` entry and take the quantity from it. The result cannot depend on the order of the entries, because each one only takes from slots holding its own id. The loop that removes the ingredients stays row by row, so the inventory sees the same sequence of removals as now.

A test should register a listener and count `Error` events. The two Scrap rows against a stock of 3 should give one event with Scrap, quantity 1, the bag's name and its player id. Two short ingredients should name the one that comes first in the recipe, even when its id sorts later alphabetically. A product that does not fit should be named with the units left over, and the slots should be unchanged afterwards. A successful craft should raise no `Error`, and neither should `ContainsIngredientsForRecipe`.

@@ -1,27 +1,37 @@
 /*
  * Decides whether a recipe can be made from an inventory and makes it. Ingredient rows are summed
  * per item id for both the stock check and the room forecast. The forecast works on a copy of the
- * slots, so Craft alone changes the inventory, and only after both checks pass.
+ * slots, so Craft alone changes the inventory, and only after both checks pass. A craft that does
+ * not happen raises one Error event that names the item in the way, if there is one.
  */
 #include "game/crafting/Crafting.hpp"
 
 #include <algorithm>
-#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/crafting/Recipe.hpp"
 #include "inventory/Inventory.hpp"
+#include "inventory/InventoryEvent.hpp"
 #include "inventory/InventoryItem.hpp"
 
 namespace kep {
 namespace {
 
-// Units each item id must be there in all: two rows naming one item ask for both amounts.
-std::map<std::string, int> Needed(const Recipe& recipe, bool& missingItem) {
+// An item and a number of units of it.
+struct Need {
+    std::shared_ptr<const InventoryItem> item;
+    int quantity = 0;
+};
+
+// Units each item id must be there in all: two rows naming one item ask for both amounts. One entry
+// per id, in the order the recipe first names them.
+std::vector<Need> Needed(const Recipe& recipe, bool& missingItem) {
     // Rows of 2 and 3 for the same id become one entry of 5; checked separately, a stock of 3
     // would wrongly satisfy both.
-    std::map<std::string, int> needed;
+    std::vector<Need> needed;
     missingItem = false;
     for (const Ingredient& ingredient : recipe.Ingredients) {
         if (ingredient.Quantity <= 0) continue;
@@ -29,20 +39,43 @@
             missingItem = true;
             continue;
         }
-        needed[ingredient.Item->ItemID] += ingredient.Quantity;
+        const auto known = std::find_if(needed.begin(), needed.end(), [&](const Need& need) {
+            return need.item->ItemID == ingredient.Item->ItemID;
+        });
+        if (known != needed.end())
+            known->quantity += ingredient.Quantity;
+        else
+            needed.push_back({ingredient.Item, ingredient.Quantity});
     }
     return needed;
+}
+
+// The first entry the inventory holds too little of, with the units still lacking; without an item
+// when everything is there.
+Need FirstShortage(const Inventory& inventory, const std::vector<Need>& needed) {
+    for (const Need& need : needed) {
+        const int held = inventory.QuantityOf(need.item->ItemID);
+        if (held < need.quantity) return {need.item, need.quantity - held};
+    }
+    return {};
+}
+
+// Announces a craft that does not happen: `item` (may be null) is what stands in the way, `units`
+// how many of it are lacking or do not fit. Always false, for Craft to return.
+bool Refuse(const Inventory& inventory, std::shared_ptr<const InventoryItem> item, int units) {
+    InventoryEvent::Trigger(InventoryEventType::Error, nullptr, inventory.Name(), std::move(item), units, 0,
+                            inventory.PlayerID);
+    return false;
 }
 
 }  // namespace
 
 bool Crafting::ContainsIngredientsForRecipe(const Inventory& inventory, const Recipe& recipe) {
     bool missingItem = false;
-    const std::map<std::string, int> needed = Needed(recipe, missingItem);
+    const std::vector<Need> needed = Needed(recipe, missingItem);
     if (missingItem) return false;
-    // A recipe with no positive ingredient rows passes, as all_of is true for an empty map.
-    return std::all_of(needed.begin(), needed.end(),
-                       [&](const auto& entry) { return inventory.QuantityOf(entry.first) >= entry.second; });
+    // A recipe with no positive ingredient rows passes, as an empty list has no shortage.
+    return !FirstShortage(inventory, needed).item;
 }
 
 int Crafting::RoomForProduct(const Inventory& inventory, const Recipe& recipe) {
@@ -61,8 +94,9 @@
     }
     bool missingItem = false;
     // The missing-item flag goes unread here; Craft has already refused such recipes.
-    for (const auto& [id, quantity] : Needed(recipe, missingItem)) {
-        int left = quantity;
+    for (const Need& need : Needed(recipe, missingItem)) {
+        const std::string& id = need.item->ItemID;
+        int left = need.quantity;
         // Direction decides which slots empty: taking 3 from stacks of 2 and 5 backwards leaves 2
         // and 2, while forwards would free the first slot.
         for (auto it = slots.rbegin(); it != slots.rend() && left > 0; ++it) {
@@ -93,14 +127,20 @@
 
 bool Crafting::Craft(Inventory& inventory, const Recipe& recipe) {
     // Must come first: the room forecast assumes the ingredients are there to be taken.
-    if (!ContainsIngredientsForRecipe(inventory, recipe)) return false;
+    bool missingItem = false;
+    const std::vector<Need> needed = Needed(recipe, missingItem);
+    if (missingItem) return Refuse(inventory, nullptr, 0);
+    const Need shortage = FirstShortage(inventory, needed);
+    if (shortage.item) return Refuse(inventory, shortage.item, shortage.quantity);
     // Nothing is consumed unless the whole product fits afterwards: there is no give-back that
     // could fail half-way.
-    if (recipe.Quantity <= 0 || RoomForProduct(inventory, recipe) < recipe.Quantity) return false;
+    if (recipe.Quantity <= 0) return Refuse(inventory, recipe.Item, 0);
+    const int room = RoomForProduct(inventory, recipe);
+    if (room < recipe.Quantity) return Refuse(inventory, recipe.Item, recipe.Quantity - room);
     for (const Ingredient& ingredient : recipe.Ingredients)
         if (ingredient.Item && ingredient.Quantity > 0) inventory.RemoveItemByID(ingredient.Item->ItemID, ingredient.Quantity);
     const int added = inventory.AddItem(*recipe.Item, recipe.Quantity);
-    if (added <= 0) return false;
+    if (added <= 0) return Refuse(inventory, recipe.Item, recipe.Quantity);
     // Reports the number really added rather than the recipe's quantity.
     InventoryEvent::Trigger(InventoryEventType::Pick, nullptr, std::string(), recipe.Item, added, 0,
                             std::string(Inventory::DefaultPlayerID));
